When the QR picture tool fails, its errors often hide the cause. A libpng failure comes back as "the PNG encoder failed", while libpng's own explanation goes to stderr. A failed file write may name only the folder or a hidden temporary file that no longer exists, and a zero-byte write reports whatever errno held before. Failures to close and to rename read the same. libpng's error text should be part of the returned error instead of being printed. File errors should name the requested path, the failed step and the matching reason. Error kinds and successful output stay as they are.

Two kinds of failure lose information here. EncodeGrayPng creates the write struct with three null arguments after the version string, so libpng uses its default error function. That function prints the message to stderr and then jumps to the setjmp branch. The branch frees the structures and returns the fixed text "the PNG encoder failed". The caller gets an Io error without a reason, and the reason sits on stderr, where nothing connects it to the result.

The local sink is the natural place for the message, because its initializer already has a second, empty member next to the pointer to bytes. What is missing is an error function that fills it. I pass &sink as the error pointer and RecordPngError as the error function. The warning argument stays null, so warnings still go through libpng's default handler. The sink is declared before the struct is created, so its address is valid even for an error raised inside png_create_write_struct.

RecordPngError has two constraints. libpng expects an error function not to return, so it must end in png_longjmp, which lands in the same setjmp branch as today. It must also not let a C++ exception unwind through libpng's C frames, and assigning to a std::string can allocate. I therefore wrap the assignment in a try block and do the jump after it. If memory is too short to keep the message, the caller still gets the plain text. The function has no local objects with destructors, so the jump skips nothing that matters.

PngFailure joins the general text and the recorded reason, and it leaves out the colon when no reason was recorded. Suppose libpng raises "Invalid IHDR data". Today the result says "the PNG encoder failed" and the detail is printed to stderr. With the handler in place the result says "the PNG encoder failed: Invalid IHDR data", and libpng no longer prints that error itself. I use the same helper when png_create_write_struct returns null. A version mismatch there is probably reported as a warning, in which case the text stays "cannot start the PNG encoder".

The file-writing messages have a different problem: they do not agree on what they name. When mkostemp fails, the message names the folder but not the file the caller wanted. When write fails, it names the temporary file, which has a random suffix and has just been unlinked. Only the last branch names the path, but it covers both close and rename, so the reader cannot tell which of the two failed. The sigilpress program and the content generator both pass a full target path, so that is the name their users can recognise.

The write branch can also give a wrong reason. The loop treats n <= 0 as a failure, which is right because a zero result would otherwise repeat forever. However, a write that returns 0 does not set errno, so strerror(errno) describes some earlier event, or even says "Success". I use errno only when n is negative and EIO otherwise. A zero-byte write then reads as an input/output error, which is a fair description when the system gives no reason of its own.

For the wording I use a small lambda, fail, which captures path and takes the step and an error number. An int is easier to handle than the reason string, because each branch can save errno before close or unlink overwrites it and leave the text to one place. A separate message in each branch would also work, but differing messages are how the present inconsistency arose. The messages keep the "cannot write " prefix followed by the path, which the last branch already uses, and the kind remains ErrorKind::Io throughout.

Two examples show the difference. If the target is out/book.png and the folder out does not exist, today's message is "cannot create a file in out: No such file or directory". It becomes "cannot write out/book.png: cannot create a temporary file beside it: No such file or directory". If the disk fills up during the loop, today's message is "cannot write out/.book.png.aB3dE9: No space left on device", with some random suffix. It becomes "cannot write out/book.png: cannot fill the temporary file: No space left on device".

I split the combined close and rename condition into two branches. The order stays the same: rename runs only after close succeeds, and either failure unlinks the temporary file. I leave the unchecked fchmod call alone. Some file systems refuse permission changes, and turning that into an error would break writes that succeed today.

A test can pin the file errors without special tools. Writing into a missing folder should give an Io error that contains the requested path. Writing to a path that is an existing directory should fail at the rename step, name that path and leave no temporary file behind. An ordinary write should still succeed with the same bytes. The libpng branch is harder to reach through valid calls, so it probably has to be checked by review or by making an allocation fail.

@@ -45,14 +45,34 @@
 // Nothing is buffered outside the vector, so a flush has nothing to do.
 void FlushNothing(png_structp) {}
 
+// libpng calls this for an error and expects it not to return, so it ends in the jump. No
+// exception may unwind through libpng, so without memory for the message only the message is lost.
+void RecordPngError(png_structp png, png_const_charp message)
+{
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    try {
+        if (message)
+            sink->error = message;
+    } catch (...) {
+    }
+    png_longjmp(png, 1);
+}
+
+// Adds libpng's own reason to the text when one was recorded.
+Error PngFailure(const std::string& what, const PngSink& sink)
+{
+    return MakeError(ErrorKind::Io, sink.error.empty() ? what : what + ": " + sink.error);
+}
+
 // Each row must hold size bytes, one per pixel, where 0 is black and 0xFF white.
 Result<std::vector<uint8_t>> EncodeGrayPng(const std::vector<std::vector<uint8_t>>& rows, int size)
 {
     std::vector<uint8_t> bytes;
     PngSink sink{&bytes, {}};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The null argument leaves warnings to libpng's default handler.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, RecordPngError, nullptr);
     if (!png)
-        return MakeError(ErrorKind::Io, "cannot start the PNG encoder");
+        return PngFailure("cannot start the PNG encoder", sink);
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
@@ -62,7 +82,7 @@
     // whatever bytes were written are dropped.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return MakeError(ErrorKind::Io, "the PNG encoder failed");
+        return PngFailure("the PNG encoder failed", sink);
     }
     png_set_write_fn(png, &sink, AppendPngBytes, FlushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8,
@@ -129,22 +149,28 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     // mkostemp replaces the six X's with a unique suffix; the leading dot hides the partial file.
     std::string temporary = folder + "/." + name + ".XXXXXX";
+    // Each failure names the path the caller asked for, the step that failed and the reason; the
+    // temporary name would mean nothing to the reader.
+    const auto fail = [&path](const char* step, int error) {
+        return MakeError(ErrorKind::Io,
+                         "cannot write " + path + ": " + step + ": " + std::strerror(error));
+    };
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return MakeError(ErrorKind::Io, "cannot create a file in " + folder + ": " + std::strerror(errno));
+        return fail("cannot create a temporary file beside it", errno);
     size_t written = 0;
     while (written < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
         // An interrupted write is retried, and a short write goes on from where it stopped.
         if (n < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes counts as a failure too, so the loop cannot spin forever; the
-        // temporary file is removed.
+        // A write of zero bytes counts as a failure too, so the loop cannot spin forever. It does
+        // not set errno, so it is reported as an input/output error. The temporary file is removed.
         if (n <= 0) {
-            const std::string reason = std::strerror(errno);
+            const int error = n < 0 ? errno : EIO;
             close(fd);
             unlink(temporary.c_str());
-            return MakeError(ErrorKind::Io, "cannot write " + temporary + ": " + reason);
+            return fail("cannot fill the temporary file", error);
         }
         written += static_cast<size_t>(n);
     }
@@ -153,12 +179,18 @@
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd, 0666 & ~mask);
-    // rename replaces any file already at the path; if closing or renaming fails, the temporary
-    // file is removed.
-    if (close(fd) != 0 || rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string reason = std::strerror(errno);
+    // A file system may report a failed write only at close, so the file is not renamed then. If
+    // closing or renaming fails, the temporary file is removed.
+    if (close(fd) != 0) {
+        const int error = errno;
         unlink(temporary.c_str());
-        return MakeError(ErrorKind::Io, "cannot write " + path + ": " + reason);
+        return fail("cannot close the temporary file", error);
+    }
+    // rename replaces any file already at the path.
+    if (rename(temporary.c_str(), path.c_str()) != 0) {
+        const int error = errno;
+        unlink(temporary.c_str());
+        return fail("cannot rename the temporary file into place", error);
     }
     return Ok();
 }
